A failed check in the data stream race tests should end that test with its own message, and some of them do not. A refused start of acquisition in the race against clear terminates the whole test program. A refused first write in the rate settings race, or only wrong chunk answers in the buffer query race, shows up as a watchdog hang. The directory test leaves its temporary directory behind after a failed check and ignores images that could not be written. The tests that queue their buffers directly run on after queueing fails. Please make these failures report themselves and clean up.

The most serious case is StartRacingClear. The starter is a plain std::thread that loops until done is set, and done = true and starter.join() come only after the 200 rounds. Inside the rounds there is an ASSERT_TRUE on StartAcquisition, and a failed ASSERT returns from the test body at once. The joinable std::thread is then destroyed, which calls std::terminate. The failure message is followed by the death of the whole program, so the tests after this one do not run in that process.

The file already has the right idiom for this in Requeuer, whose destructor sets its stop flag and joins its thread. What it lacks is the same thing for an arbitrary loop body. I take that part out into a small class, Repeater, which runs a step on its own thread until it is stopped or destroyed. Requeuer keeps its constructor signature and holds a Repeater, so the tests that construct it need no change.

Repeater also needs an explicit stop(). After the last round the test has to end the starter before it calls stop_generator, because a starter that is still looping could start the generator again right after that. The destructor calls the same function, and the joinable() test makes the second call harmless. The flag is declared before the thread, as it is in Requeuer today, so the flag exists before the new thread reads it.

I considered std::jthread, which also joins on destruction. By itself it does not help here: on an early return nobody sets done, so the join would wait forever. With a stop token it would work, but the file would then have two ways of stopping a helper thread. Extending the one it already has is simpler to read.

Turning the ASSERT into an EXPECT would avoid the terminate as well, but it would weaken the check. A stream that cannot be armed makes the remaining rounds pointless, because the clear is meant to wait at the stop barrier of an armed stream. The test should stop there, so the thread has to cope with stopping.

To make the difference concrete, suppose StartAcquisition fails in round 3. Under the present lines the body returns while starter is joinable and the process ends in std::terminate. Under the new lines the body returns, the Repeater's destructor lets the current step finish and joins, and the fixture is torn down as usual. The Repeater is declared after unexpected, so it is destroyed first and its step never touches a dead counter.

The queue helper of the fixture has a related problem. It uses ASSERT_TRUE inside itself, and such a failure returns only from the helper, not from the test that called it. In StopAndStartDuringFrames a failed queueing can therefore leave the stream short of buffers or without any, and a stream without buffers delivers nothing for the loop to wait on. Wrapping the direct calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in that test, in StartRacingClear and in the directory test.

The rate test hangs in another way. The main thread spins until stalled becomes true, and the present comment leaves the other outcome to the watchdog. The rate and width writes are lambdas with an ASSERT_TRUE on the setter, so a refused write returns from the lambda without necessarily reaching the payload computation. Take the row with Width 8192 and 16: if set_width(8192) were refused, the first writer would record its failure and return, stalled would stay false, and the loop would spin until the watchdog ends the test.

With a first_returned flag, stored after the write, the loop ends in either case. For the refused width the main thread leaves the loop, performs the second write, joins the first writer and then finds stalled still false. That is now an explicit EXPECT_TRUE, with a message that the first write never computed the payload size. On a healthy run stalled is set before first_returned, so the check holds even if the first writer has already returned when the main thread looks. Only the first writer's thread sets stalls_here, so the second write cannot set stalled in its place.

The buffer query test has a similar wait. After 300 ms it loops while chunk_lists is zero, and that counter grows only for successful answers. If every chunk request fails with an unexpected error, bad_chunk_answers counts up while the loop goes on until the watchdog. I let a nonzero bad_chunk_answers end the wait too. For example, with chunk_lists at 0 and bad_chunk_answers at 12 after the sleep, the present loop keeps waiting, while the new one goes straight to the joins and the checks after them. A stream that only ever answers that there is no chunk data still runs into the watchdog, and the comment says so.

I leave the query threads of that test joined by hand. The lines between the wait and the joins contain no fatal check, so there is no early return to guard against. Rewriting those loops would only move code around.

The directory test removes its directory in its last line, which an ASSERT inside the test skips. A ScratchDirectory object creates the directory and removes it on the way out, whichever way that is. Today fs::remove_all throws when removal fails. A destructor must not throw, so it takes the std::error_code overload and reports an error with a nonfatal EXPECT, which keeps a failed removal noticeable. This needs the system_error header. On the normal path the event and the stream are still reset first, so the stream is gone before its directory.

The same test ignores what cv::imwrite returns. That matters more than it seems, because the stream's constructor falls back to the pattern source when the source path fails. Without images the test could quietly race the wrong source and still pass. With ASSERT_TRUE around each of the three writes, a full or read-only temporary directory is reported before any stream is made.

None of this should change a healthy run: the steps, the number of rounds and the sleeps stay as they are, and the new conditions only add ways out of waits that would otherwise not end. What the tests should pin down is still the behaviour of the stream, and the added checks cover only their own preparation. The early exits can be verified by temporarily making one setter or one StartAcquisition check fail, and confirming that the later tests still run and that no temporary directory remains.

@@ -18,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,27 +31,68 @@
 
 using DataStreamConcurrency = StreamFixture;
 
+// Runs a step over and over on a thread of its own until stopped or destroyed. The destructor
+// joins, so that a failed ASSERT, which returns from the test body at once, leaves no joinable
+// thread behind: destroying one would terminate the whole test program.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!stop_.load())
+                  step();
+          })
+    {
+    }
+    ~Repeater() { stop(); }
+
+    // Returns once the step in hand is done; a second call does nothing.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Queues every delivered buffer again until destroyed.
 class Requeuer {
 public:
     Requeuer(std::function<Buffer*()> next, std::shared_ptr<DataStream> stream)
-        : thread_([this, next = std::move(next), stream = std::move(stream)] {
-              while (!stop_.load()) {
-                  if (auto* buffer = next())
-                      (void)stream->QueueBuffer(buffer);
-              }
+        : repeater_([next = std::move(next), stream = std::move(stream)] {
+              if (auto* buffer = next())
+                  (void)stream->QueueBuffer(buffer);
           })
     {
     }
-    ~Requeuer()
-    {
-        stop_ = true;
-        thread_.join();
-    }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    Repeater repeater_;
+};
+
+// A directory below the system's temporary one, removed with its files on every way out of a test.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::string const& name) : path_(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(static_cast<bool>(error)) << error.message();
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    fs::path const& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
 };
 
 TEST_F(DataStreamConcurrency, StopAndStartDuringFrames)
@@ -58,7 +100,7 @@
     Watchdog watchdog("stop and start during frames");
     record->props.ChunkModeActive = true;
     make_stream();
-    queue(announce(5));
+    ASSERT_NO_FATAL_FAILURE(queue(announce(5)));
     {
         Requeuer requeuer([this] { return next(5); }, stream);
         for (int i = 0; i < 15; ++i) {
@@ -99,24 +141,21 @@
 {
     Watchdog watchdog("start racing clear");
     make_stream<SlowStopStream>();
-    std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
-    std::thread starter([&] {
-        while (!done.load()) {
-            auto const result = stream->start_generator();
-            if (result.failed() && result.code() != GenTL::GC_ERR_BUSY)
-                ++unexpected;
-            std::this_thread::yield();
-        }
+    Repeater starter([&] {
+        auto const result = stream->start_generator();
+        if (result.failed() && result.code() != GenTL::GC_ERR_BUSY)
+            ++unexpected;
+        std::this_thread::yield();
     });
     for (int round = 0; round < 200; ++round) {
-        queue(announce(5));
+        ASSERT_NO_FATAL_FAILURE(queue(announce(5)));
         ASSERT_TRUE(stream->StartAcquisition(GenTL::ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE).ok());
         stream->clear();
         EXPECT_EQ(stream->get_announced_list_size(), 0u);
     }
-    done = true;
-    starter.join();
+    // Before the generator is stopped: a starter still running would start it again.
+    starter.stop();
     stream->stop_generator();
     EXPECT_EQ(unexpected.load(), 0);
     GenTL::INFO_DATATYPE type{};
@@ -180,10 +219,11 @@
     });
     std::thread first(query);
     std::thread second(query);
-    // At least 300 ms, and on a loaded machine until a whole trailer was seen: a stream that never
-    // hands one out keeps the queries going until the watchdog ends the test.
+    // At least 300 ms, and on a loaded machine until a whole trailer was seen. A wrong answer ends
+    // the wait too, so that the checks below report it; a stream that only ever answers "no chunk
+    // data" keeps the queries going until the watchdog ends the test.
     std::this_thread::sleep_for(300ms);
-    while (chunk_lists.load() == 0)
+    while (chunk_lists.load() == 0 && bad_chunk_answers.load() == 0)
         std::this_thread::sleep_for(10ms);
     done = true;
     first.join();
@@ -269,16 +309,20 @@
                 stream->update_FrameRate();
                 stalling->stalled = false;
                 stalling->second_done = false;
+                std::atomic<bool> first_returned{false};
                 std::thread first_writer([&] {
                     StallingRateStream::stalls_here = true;
                     first(*stream, record->props);
+                    first_returned = true;
                 });
-                // A first write that computes no payload size never stalls: the watchdog tells.
-                while (!stalling->stalled.load())
+                // A first write that is refused or computes no payload size returns without a stall:
+                // the window was not held open, and the check after the join tells.
+                while (!stalling->stalled.load() && !first_returned.load())
                     std::this_thread::yield();
                 second(*stream, record->props);
                 stalling->second_done = true;
                 first_writer.join();
+                EXPECT_TRUE(stalling->stalled.load()) << "the first write never computed the payload size";
                 EXPECT_EQ(published(), from_settings());
             }
         }
@@ -333,15 +377,15 @@
 TEST_F(DataStreamConcurrency, DirectorySourceStopRacingQueueing)
 {
     Watchdog watchdog("directory stop racing queueing");
-    auto const dir = fs::temp_directory_path() / ("virtcam-race-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDirectory const dir("virtcam-race-" + std::to_string(::getpid()));
+    // Without its images the stream would fall back to the pattern source.
     for (int i = 0; i < 3; ++i)
-        cv::imwrite((dir / ("img" + std::to_string(i) + ".png")).string(),
-            cv::Mat(4, 16, CV_8UC3, cv::Scalar(i * 40, 1, 2)));
-    record->set_source_path(dir.string());
+        ASSERT_TRUE(cv::imwrite((dir.path() / ("img" + std::to_string(i) + ".png")).string(),
+            cv::Mat(4, 16, CV_8UC3, cv::Scalar(i * 40, 1, 2))));
+    record->set_source_path(dir.path().string());
     make_stream();
     auto const buffers = announce(6);
-    queue(buffers);
+    ASSERT_NO_FATAL_FAILURE(queue(buffers));
     {
         Requeuer requeuer([this] { return next(5); }, stream);
         for (int i = 0; i < 30; ++i) {
@@ -355,9 +399,9 @@
     // Nothing is lost: every buffer is idle, queued or delivered, none is still being filled.
     for (auto* buffer : buffers)
         EXPECT_NE(buffer->state.load(), GenTL::Producer::buffer_state_filling);
+    // The stream goes before the directory it reads.
     event.reset();
     stream.reset();
-    fs::remove_all(dir);
 }
 
 } // namespace
